When one of the effects tests that compare whole pictures fails, the report holds only a count of differing pixels. When a skin-change frame shows the wrong look, or its window keeps the corner that should be cut, the report does not say which frame it was. A wrong colour, a shifted picture and a missing child can therefore look the same, and someone has to instrument the test to tell them apart. Failures of these checks should say where the pictures differ, which colours were found and wanted, and which frames were wrong. What passes or fails must stay the same.

Three tests here compare two pictures pixel by pixel: the end of the show animation, the end of the skin-change fade and the page with a border width. Each adds up an int, `differing` or `wrong`, in a double loop and then expects it to be 0. The check itself is right, but the int is all that survives the loop. Position and colours are known at the moment of the mismatch and then thrown away.

Take the 120 by 90 picture of the show animation, and suppose that a rectangle 60 wide and 45 high at (30, 22) is red where blue is wanted. Today the report says that `differing` is 2700 and 0 was expected. Now suppose instead that the 30 rightmost columns are wrong over all 90 rows. That is also 2700 pixels, so the report is identical, although the first case suggests a missing child and the second a wrong width or a shift.

The skin-change test has a second form of the same problem. It collects one colour of the form and one of the animation window for each push, then runs range-based loops with a bare `EXPECT_EQ`. A failure names the two colours but not the push. Whether the first picture, a middle one or the last is wrong matters a lot in a fade, because different steps probably produce them.

The corner check is similar. `cutFrames` counts the pushes whose window region leaves out the corner, and the test compares that with the number of expected opacities. If the count is 11 rather than 12, one frame is missing its cut, or there was one push too few, and the number cannot say which.

For the pictures I want one small accumulator, `PictureDiff`, that takes a position and the two pixel values. It counts the compared and the differing pixels, widens a bounding rectangle and keeps the text of the first mismatch. Its `None()` answers a `testing::AssertionResult`, so the tests use `EXPECT_TRUE` and googletest adds the explanation to the failure by itself. For the rectangle above, the message becomes "2700 of 10800 pixels differ, within (30, 22)-(89, 66); the first at (30, 22) is 0xFF0000, wanted 0x0000FF". For the 30 columns the rectangle reads (90, 0)-(119, 89) instead.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. It would give positions once a message is attached, but a broken picture would then print thousands of failures and bury the rest of the log. Stopping at the first mismatch would be short, but it loses the extent, which is the most telling part. A count, a rectangle and one sample fit on one line and cover both.

I also considered a function that takes two bitmaps and compares them whole. The three callers do not fit it well. The skin-change test leaves out the cut corner, and the page test reads the screen side from scan lines at an offset and converts it with `SwapRedBlue`. Feeding values in from the existing loops keeps those differences where they are, and it keeps each caller's own masking with 0xFFFFFF. The accumulator masks nothing, so it compares exactly the values that are compared today.

The cut corner needs care. The present expression skips the pixels with x below 3 and y below 2 by joining the negated condition to the comparison with `&&`. I turn that into a `continue` under the same condition, so these 6 pixels are neither compared nor counted, and a failure there speaks of 10794 pixels. In the page test the reported positions are those of the page, without the offset of 7 and 3 at which it sits in the picture. That is the useful coordinate, since the border width is measured from the page's edge.

For the frames I index the two colour loops and attach the push number, counted from 0, to each expectation. The colours there are `TColor` values, whose red and blue are swapped compared with the picture pixels. I pass them through `SwapRedBlue` before formatting, so that all the colours I add to the messages read as 0xRRGGBB. The expectations keep comparing the `TColor` values with `clRed` and `clLime`.

For the corner, the push hook gets an `else` branch that records the index of each push that failed the region test. The index is `animSeen.size() - 1`, because the hook appends to `animSeen` before it looks at the region. The failure then lists those indices. An empty list together with a wrong count means that the number of pushes is off, which separates the two causes I could not tell apart before. The comparison of `cutFrames` itself stays.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>` for the texts, so I include them directly. The bounds are plain ints, which avoids any mismatch of types in `std::min`. The hex text is formatted into a 16-byte buffer, which holds "0x" and even eight digits with room to spare.

No check is loosened: the accumulator succeeds exactly when the old sum would have been 0, and the loops visit the same pixels. I see no need for a separate test of the helper, since its counting is a few lines and the three comparisons run its success path. What is worth trying by hand is the failure path: changing a wanted colour locally and reading the message once shows whether the rectangle, the sample and the push numbers come out as intended.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/ComCtrls.h"
@@ -102,6 +105,46 @@
   PushRecorder* rec = nullptr;
 };
 
+// A picture's pixel as a failure message names it: 0xRRGGBB.
+std::string PixelText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Gathers the pixels in which a picture differs from the wanted one. A failure
+// tells how many they are, the rectangle that holds them (both corners
+// included) and the first one's colours, so that a wrong colour, a shifted
+// picture and a missing child can be told apart.
+class PictureDiff {
+ public:
+  void Compare(int x, int y, uint32_t got, uint32_t want) {
+    ++compared;
+    if (got == want) return;
+    if (differing++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(got) + ", wanted " +
+              PixelText(want);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  testing::AssertionResult None() const {
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, within (" << left
+                                       << ", " << top << ")-(" << right << ", " << bottom << "); the first at "
+                                       << first;
+  }
+
+ private:
+  int compared = 0, differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+};
+
 // A form of two colours: red with a blue panel.
 void BuildForm(TForm& form, int w, int h) {
   form.SetColor(clRed);
@@ -211,11 +254,11 @@
   ASSERT_TRUE(form.PaintTo(printed.Canvas()->Handle(), 0, 0));
   ASSERT_EQ(rec->last.Width(), 120);
   ASSERT_EQ(rec->last.Height(), 90);
-  int differing = 0;
+  PictureDiff diff;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x)
-      differing += (GetPixel32(&rec->last, x, y) & 0xFFFFFF) != (GetPixel32(&printed, x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+      diff.Compare(x, y, GetPixel32(&rec->last, x, y) & 0xFFFFFF, GetPixel32(&printed, x, y) & 0xFFFFFF);
+  EXPECT_TRUE(diff.None());
   EXPECT_NE(GetPixel32(&rec->last, 60, 45), GetPixel32(&rec->last, 5, 5));  // the panel on the form
 
   // The form is shown at full opacity, the animation window is gone, nothing stays marked.
@@ -423,12 +466,15 @@
     Prepare(form, provider);
     std::vector<TColor> formSeen, animSeen;
     int cutFrames = 0;  // frames whose window leaves out the frame's corner
+    std::vector<size_t> uncut;  // the other frames, by the number of their push
     rec->onPush = [&](TBitmap& b) {
       formSeen.push_back(SurfacePixel(form.Handle(), 5, 5));
       animSeen.push_back(TColor(SwapRedBlue(GetPixel32(&b, 5, 5)) & 0xFFFFFF));
       HRGN rgn = CreateRectRgn(0, 0, 0, 0);
       if (GetWindowRgn(rec->pushes.back().wnd, rgn) != ERROR && !PtInRegion(rgn, 2, 1) && PtInRegion(rgn, 3, 1))
         ++cutFrames;
+      else
+        uncut.push_back(animSeen.size() - 1);
       DeleteObject(rgn);
     };
     const uint64_t start = rec->Now();
@@ -441,19 +487,23 @@
       if (p.wnd != form.Handle()) anim = p.wnd;
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(AlphasOf(anim), c.alphas);
-    EXPECT_EQ(cutFrames, int(c.alphas.size()));
+    EXPECT_EQ(cutFrames, int(c.alphas.size())) << "pushes without the cut corner: " << testing::PrintToString(uncut);
     // Every frame shows the new look over the old one still on the form.
-    for (TColor seen : formSeen) EXPECT_EQ(seen, clRed);
-    for (TColor seen : animSeen) EXPECT_EQ(seen, clLime);
+    for (size_t i = 0; i < formSeen.size(); ++i)
+      EXPECT_EQ(formSeen[i], clRed) << "at push " << i << " the form shows "
+                                    << PixelText(SwapRedBlue(uint32_t(formSeen[i])));
+    for (size_t i = 0; i < animSeen.size(); ++i)
+      EXPECT_EQ(animSeen[i], clLime) << "push " << i << " shows " << PixelText(SwapRedBlue(uint32_t(animSeen[i])));
     // The last picture is exactly the form as it now draws itself.
     TBitmap printed(120, 90);
     ASSERT_TRUE(form.PaintTo(printed.Canvas()->Handle(), 0, 0));
-    int differing = 0;
+    PictureDiff diff;
     for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x)
-        differing += !(x < 3 && y < 2) &&  // the cut corner
-                     (GetPixel32(&rec->last, x, y) & 0xFFFFFF) != (GetPixel32(&printed, x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < 120; ++x) {
+        if (x < 3 && y < 2) continue;  // the cut corner
+        diff.Compare(x, y, GetPixel32(&rec->last, x, y) & 0xFFFFFF, GetPixel32(&printed, x, y) & 0xFFFFFF);
+      }
+    EXPECT_TRUE(diff.None());
     // Handed over: the form drawn in its new look, the window gone, nothing marked.
     EXPECT_EQ(SurfacePixel(form.Handle(), 5, 5), clLime);
     EXPECT_FALSE(IsWindow(anim));
@@ -535,14 +585,14 @@
     auto picture = NewBitmap32(w + 7, h + 3);
     FillRect32(picture.get(), TRect(0, 0, w + 7, h + 3), 0xFFFFFF, 0xFF);
     EXPECT_TRUE(PaintControlToBitmap(picture.get(), sheet, 7, 3, nullptr, false));
-    int wrong = 0;
+    PictureDiff diff;  // in the page's coordinates
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const auto* row = static_cast<const uint8_t*>(screen.ScanLine(at.y + y));
         const COLORREF shown = RGB(row[(at.x + x) * 4 + 2], row[(at.x + x) * 4 + 1], row[(at.x + x) * 4]);
-        wrong += (GetPixel32(picture.get(), x + 7, y + 3) & 0xFFFFFF) != SwapRedBlue(uint32_t(shown)) ? 1 : 0;
+        diff.Compare(x, y, GetPixel32(picture.get(), x + 7, y + 3) & 0xFFFFFF, SwapRedBlue(uint32_t(shown)));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(diff.None());
     // The page's own colour in the room at its edge, the panel inside it.
     EXPECT_EQ(GetPixel32(picture.get(), 7, 3) & 0xFFFFFF, SwapRedBlue(uint32_t(border ? clRed : clBlue)));
     EXPECT_EQ(GetPixel32(picture.get(), 7 + border, 3 + border) & 0xFFFFFF, SwapRedBlue(uint32_t(clBlue)));
